A test cycle always allows redirect probes, so a kept connection that has gone dead is met by a probe, not by the GET that fetches the rates. Make it possible to run a cycle without probes, and check that a GET dropped unanswered on a kept connection is repeated on a fresh one.

`Cycle` calls `client.Open(url, 3)` with a fixed 3, and with these servers that means two probes before the GET. The first request of a second cycle is therefore a probe. If the kept connection dies at that moment, the probe is the request that gets repeated, and the GET then travels on a connection already known to work. The repetition promised by `HttpClient::UseConnection` applies to any request, but a cycle of this shape does not show it for a GET that opens the cycle.

I give `Cycle` a trailing `maxRedirects` argument with a default of 3 and pass it to `Open`. Calls with three arguments still reach `Open` with 3, so their request counts do not change. The alternative is to write out `Open`, `SendRequest`, `ReadBody` and `BodyStatus` in the new test, but that would duplicate the order in which `Cycle` reports the first failure. `Open` runs at most the given number of probes, so 0 leaves the GET alone.

The new test needs a server that answers the first request on each connection and closes on the second without sending a byte. With 0 as the last argument, the first cycle sends one GET on connection one and reads "1.2345". The second cycle's GET goes out on that same connection, is dropped, and is repeated as the first request on connection two, where it is answered. That makes 3 requests over 2 connections. With the fixed 3, the same server would drop a probe within the very first cycle, so this situation could not be isolated.

The test should pin down the body of both cycles, `kOk` at the end, and both counts. The body shows that the caller does not notice the drop. The request count shows that the GET really was sent to the dead connection and then repeated just once, while a client that simply opened a new connection for each cycle would give 2 requests. The comment about two probes also has to say that this is the default, because it no longer holds for every call.

@@ -69,13 +69,14 @@
 
 // One update cycle's worth of requests on `kept`: the redirect probes, then
 // the GET. The body, or "" with `code` saying why.
-std::string Cycle(KeptConnection& kept, const std::string& url, int& code)
+// With `maxRedirects` 0 there are no probes and the GET goes out alone.
+std::string Cycle(KeptConnection& kept, const std::string& url, int& code, int maxRedirects = 3)
 {
     // Each cycle uses a fresh client, and only the KeptConnection carries over between cycles.
-    // With these servers, Open makes two probes before the GET, as the request counts below show.
+    // By default Open makes two probes before the GET with these servers, as the request counts below show.
     HttpClient client;
     client.UseConnection(&kept);
-    code = client.Open(url, 3);
+    code = client.Open(url, maxRedirects);
     // The GET is sent only if Open succeeded. ReadBody runs either way and gives "" after a
     // failure.
     if (code == HttpClient::kOk)
@@ -148,6 +149,22 @@
     EXPECT_EQ(Cycle(kept, server.Url(kPath), code), "1.2345");
     EXPECT_EQ(code, HttpClient::kOk);
     EXPECT_EQ(server.Requests(), 7u);  // the dropped probe and its repetition
+    EXPECT_EQ(server.Connections(), 2u);
+}
+
+TEST_F(KeepAlive, AGetDroppedOnAKeptConnectionIsRepeatedOnAFreshOne)
+{
+    // Without probes, the second cycle's GET is itself the request that the
+    // kept connection closes on without a byte of answer.
+    KeepAliveServer server([](const std::string& request, size_t onConnection) {
+        return onConnection < 1 ? Reply{KeepAliveServer::Ok(request, "1.2345")} : Reply{"", true};
+    });
+    ASSERT_TRUE(server.Listening());
+    int code = 0;
+    EXPECT_EQ(Cycle(kept, server.Url(kPath), code, 0), "1.2345");
+    EXPECT_EQ(Cycle(kept, server.Url(kPath), code, 0), "1.2345");
+    EXPECT_EQ(code, HttpClient::kOk);
+    EXPECT_EQ(server.Requests(), 3u);  // the dropped GET and its repetition
     EXPECT_EQ(server.Connections(), 2u);
 }
 
